The scheduler_run_to comparison test builds its machines at 4000 kHz only, although the clock is a user setting and decides how long a display line lasts. Its step allowances are also picked in advance, so no round deliberately gives a run just the steps it needs, or one step fewer. Please make the same comparison run at half and at twice that clock as well, and check at 4000 kHz what happens when the allowance ends exactly on the target or one step before it. The existing 4000 kHz test must keep its name and all its checks.

The helper `machine` takes only an event recorder and sets `settings.clock_khz` to 4000 before it calls `set_line_period`. Both machines of the comparison are built by it, so each round runs with the same display line period. That period is `clock_khz * 20 / 31` in integer division, which gives 2580 cycles at 4000 kHz.

This matters because `scheduler_run_to` has to fire the timed events at the same moments as repeated `scheduler_run(sys, 1)` calls. Whether a line event falls on one instruction or the next depends on the line period. With a single period the test sees one pattern of coincidences between the program and the lines. The clock is a setting that the user can change, so a period other than 2580 is ordinary use.

The second gap is in the allowances. The test pairs six targets with six allowances, and both are indexed by `round`, so the pairs never change. `AFTER_SOUND` gets 1000000 or 7, `POLL` gets 3, `LOOP` gets 50, 0x0023 gets 1000000 and 0x001B gets 200000. These are either generous or guessed. If one of them happens to equal the number of steps needed, that is luck, and nothing in the test records it.

The exact limit is where an off-by-one error would hide. The contract of `scheduler_run_to` is that it returns true when PC is the target and that `steps_left` goes down by the calls run. A version that tested the allowance before the PC would report failure when the last permitted step lands on the target. It would still behave well with 1000000 steps in hand.

For the clock I give `machine` a second parameter and pass it straight into `settings.clock_khz`. The order of the set-up stays the same, so `set_line_period` still derives the period from the chosen clock. At 8000 kHz the present lines have no way to ask for anything but 2580 cycles per line, while the new ones give 160000 / 31, which is 5161. At 2000 kHz the result is 1290.

The body of the existing test becomes the function `compare_runs(clock_khz)`, and `MatchesOneStepPerCall` calls it with 4000. Two further tests call it with 2000 and 8000. I considered a value-parameterised test, which GoogleTest supports well, but that would change the full name of the existing test, and a filter somewhere may rely on it. Plain tests keep the name, and a failure still shows which clock was in use. The function returns `void`, so its `ASSERT_` macros remain valid.

I also add an expectation on `ref->sched.line_period` at the start of `compare_runs`. Without it, a clock value that failed to reach the scheduler would leave three identical comparisons, all passing. With it, the option is shown to have an effect before any round runs.

I choose half and twice the clock rather than the ends of the permitted range, which is 400 to 40000 kHz. At 400 kHz a line lasts 258 cycles, which is shorter than the 416 cycles for which a display line keeps the video chip busy. The program's busy poll might then rarely finish, and the check that more than 200 rounds reach their target could fail for reasons that have nothing to do with `scheduler_run_to`. At 40000 kHz line events become sparse, which weakens the check for more than 100 events. The two moderate values should leave both checks comfortable, and both checks apply at all three clocks.

Both kinds of test need two recorders, two machines, the step that leaves a target and the resetting of the hosts at the end. I put these in a small struct, `Pair`. The recorders are declared before the machines, so they are constructed first and destroyed last, and the destructor points each `host` back to its own `default_host` as the test does today. This also covers an early return from a failed `ASSERT_`, which at present skips those two assignments. A structured binding keeps the names `ref`, `fast`, `ref_events` and `fast_events`, so the comparison itself reads as before. The target list moves to `TARGETS` because both loops use it, and its values and order are unchanged.

For the limit cases I let the reference machine run first and count its steps. That count is the exact allowance, and no table of step counts has to be maintained. Six rounds out of twelve give `scheduler_run_to` the whole count, and it must return true with 0 left. The other six give it one step less. It must then return false with 0 left, and a second call with an allowance of 1 must return true, again with 0 left. If the reference needs 12 steps, for example, the first kind of round makes one call with 12, and the second makes a call with 11 followed by a call with 1.

Two small counts deserve attention. When leaving one target lands directly on the next, as the step from `AFTER_SOUND` to `POLL` normally does, the count is 0. There is no step to hold back, so the round makes a single call with an allowance of 0, which must return true because PC is already the target. When the count is 1, the shortened allowance is 0 while PC is still elsewhere, and the call must return false without running anything. To be sure that the shortened rounds really happen, the test counts them and expects more than 50 among its 240 rounds. Five of the six targets normally need at least one step, so about 100 should occur.

Splitting a run in two must not be noticeable either, so each round ends with the same `machine_state` comparison, and the event lists are compared at the end. The loop that counts the reference's steps has its own limit of 1000000. If the program ever stopped reaching a target, the following assertion on the PC would fail and the test would not hang.

The extra cost is two more comparisons of 400 rounds and one test of 240 rounds, which seems acceptable for a timing test. The comment at the top of the file describes what is compared, so it gains the two other clocks and the tight allowances. The limit test stays at 4000 kHz, since the return value and the remaining count do not depend on the line period by contract, and the other clocks already have their own full comparison.

@@ -4,7 +4,10 @@
 // the status, changes the sound level, halts while the chip is busy and
 // takes interrupts; runs to several targets (one just after a sound change,
 // one inside the busy poll) with small and large step allowances must leave
-// both machines alike after every run, with the same events.
+// both machines alike after every run, with the same events. So must they at
+// half and at twice the usual clock, where the display lines fall elsewhere
+// in the program, and with an allowance that ends on the target or one step
+// before it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -35,7 +38,7 @@
 };
 constexpr int ENTRIES = int(std::size(COMMANDS));
 
-std::unique_ptr<System> machine(test::EventRecorder& rec) {
+std::unique_ptr<System> machine(test::EventRecorder& rec, int32_t clock_khz) {
     auto sys = std::make_unique<System>();
     sys->host = &rec;
     sys->sched.probe = &rec;
@@ -81,22 +84,43 @@
         rom[TABLE + 3 * i + 1] = COMMANDS[i][2];
         rom[TABLE + 3 * i + 2] = COMMANDS[i][1];
     }
-    sys->settings.clock_khz = 4000;
+    sys->settings.clock_khz = clock_khz;
     set_line_period(*sys);
     machine_set_ram_bounds(*sys);
     cpu_reset(sys->cpu);
     return sys;
 }
 
-TEST(SchedulerRunTo, MatchesOneStepPerCall) {
+// Two machines at the same clock: `ref` goes by scheduler_run(sys, 1) calls,
+// `fast` by scheduler_run_to.
+struct Pair {
     test::EventRecorder ref_events, fast_events;
-    auto ref = machine(ref_events);
-    auto fast = machine(fast_events);
-    const uint16_t targets[] = {AFTER_SOUND, POLL, LOOP, 0x0023, AFTER_SOUND, 0x001B};
+    std::unique_ptr<System> ref, fast;
+
+    explicit Pair(int32_t clock_khz)
+        : ref(machine(ref_events, clock_khz)), fast(machine(fast_events, clock_khz)) {}
+    ~Pair() {
+        ref->host = &ref->default_host;
+        fast->host = &fast->default_host;
+    }
+    // Leaves the target as the keyboard simulation does, by running on.
+    void run_on() {
+        scheduler_run(*ref, 1);
+        scheduler_run(*fast, 1);
+    }
+};
+
+constexpr uint16_t TARGETS[] = {AFTER_SOUND, POLL, LOOP, 0x0023, AFTER_SOUND, 0x001B};
+
+// Runs to the targets in turn, with large and small step allowances.
+void compare_runs(int32_t clock_khz) {
+    Pair pair(clock_khz);
+    auto& [ref_events, fast_events, ref, fast] = pair;
+    EXPECT_EQ(ref->sched.line_period, clock_khz * 20 / 31);
     const int32_t allowances[] = {1000000, 3, 50, 1000000, 7, 200000};
     int reached = 0;
     for (int round = 0; round < 400; ++round) {
-        const uint16_t target = targets[round % std::size(targets)];
+        const uint16_t target = TARGETS[round % std::size(TARGETS)];
         const int32_t allowance = allowances[round % std::size(allowances)];
         int32_t ref_left = allowance;
         bool ref_reached = true;
@@ -116,15 +140,47 @@
             << "round " << round << " target " << target << ", PC " << fast->cpu.pc << " / "
             << ref->cpu.pc;
         reached += ref_reached;
-        // Leave the target as the keyboard simulation does, by running on.
-        scheduler_run(*ref, 1);
-        scheduler_run(*fast, 1);
+        pair.run_on();
     }
     EXPECT_GT(reached, 200);
     EXPECT_GT(ref_events.events.size(), 100u) << "interrupts and lines fired";
     EXPECT_TRUE(fast_events.events == ref_events.events);
-    ref->host = &ref->default_host;
-    fast->host = &fast->default_host;
+}
+
+TEST(SchedulerRunTo, MatchesOneStepPerCall) { compare_runs(4000); }
+TEST(SchedulerRunTo, MatchesAtHalfTheClock) { compare_runs(2000); }
+TEST(SchedulerRunTo, MatchesAtTwiceTheClock) { compare_runs(8000); }
+
+// The allowance is just what the target takes, or one step less.
+TEST(SchedulerRunTo, StopsWhereTheAllowanceEnds) {
+    constexpr int32_t LIMIT = 1000000;
+    Pair pair(4000);
+    auto& [ref_events, fast_events, ref, fast] = pair;
+    int cut_short = 0;
+    for (int round = 0; round < 240; ++round) {
+        const uint16_t target = TARGETS[round % std::size(TARGETS)];
+        int32_t steps = 0;
+        while (ref->cpu.pc != target && steps < LIMIT) {
+            scheduler_run(*ref, 1);
+            ++steps;
+        }
+        ASSERT_EQ(ref->cpu.pc, target) << "round " << round;
+        int32_t left = steps;
+        const bool cut = round / std::size(TARGETS) % 2 == 1;
+        if (cut && steps > 0) {
+            left = steps - 1;
+            ASSERT_FALSE(scheduler_run_to(*fast, target, left)) << "round " << round;
+            ASSERT_EQ(left, 0) << "round " << round;
+            left = 1; // the step held back
+            ++cut_short;
+        }
+        ASSERT_TRUE(scheduler_run_to(*fast, target, left)) << "round " << round;
+        ASSERT_EQ(left, 0) << "round " << round;
+        ASSERT_TRUE(test::machine_state(*fast) == test::machine_state(*ref)) << "round " << round;
+        pair.run_on();
+    }
+    EXPECT_GT(cut_short, 50);
+    EXPECT_TRUE(fast_events.events == ref_events.events);
 }
 
 } // namespace
